The benchmark reports automation only as a cost per frame averaged over a long run. A coefficient update lands in one block, though, and that block must still meet the host's deadline. The short-block cases do not automate anything, so the situation with the least slack is not measured. For one automated knob and for all band knobs, show what the block carrying the update costs, next to an ordinary block and to the time that block lasts. Cover short and long blocks at 48 kHz and a short block at 96 and 192 kHz. Existing benchmark names and ratios stay.

The crossfade settings in benchProcess move a knob before each block and time every block alike. The comment on Setting says a moved band is recomputed at each update check, 1025 samples apart, and then crossfades for 512 samples. With 512-frame blocks, roughly every second block therefore contains an update, and the figure blends it with blocks that contain none. That average is right for total load, but it says nothing about the block most likely to be late.

The blend hides more as blocks get shorter. Suppose an update costs 20 µs, a number I assume only for the arithmetic. Spread over 1025 frames, it adds about 19.5 ns to each frame. In a 32-frame block that serves the check, the same 20 µs is 625 ns per frame, and the whole block lasts only 666.67 µs at 48 kHz. Today the first number is all a reader can get, and even that comes from 512-frame blocks, because the active_block cases run with Setting::Active and move no knob.

So I want a separate family, updateBlock, where one iteration stands for one block that served an update. The effect already tells me which block that is: isBandDirty is public, and serving a check clears the flag. After moving the knobs I time block after block until no band is pending, and I keep the last reading. I do not have to predict where the check falls or reach into the update counter, which has no public accessor.

Each iteration first runs enough blocks for the previous crossfade to finish, taking the length from the band itself. At 48 kHz that is 512 samples, so 16 blocks of 32 frames or a single block of 512. It then times one block with nothing pending and nothing fading, which is the quiet figure. Measuring the quiet block inside the same benchmark, on the same effect and with the same clock, is better than borrowing the active_block result: that one is measured in CPU time, and it has no 96 or 192 kHz counterpart.

Where the check falls inside a block matters too, because the samples after it also pay for the crossfade. The listed block sizes all divide 1024, and checks are 1025 samples apart at 48 kHz, so each check falls one sample later in its block than the one before, until it wraps. The same holds at the higher rates, where the periods are 2049 and 4097 samples. Over many iterations the mean thus covers early and late positions, and I do not need to choose one.

PauseTiming and ResumeTiming would be the obvious way to leave the other blocks out, but they read the process clocks on every call, and that overhead is probably large next to a 32-frame block. I use steady_clock and UseManualTime instead. The cost is that these figures are wall-clock time, unlike the rest of the run, and include about one clock read. The quiet figure includes the same read, so the two remain comparable, and the header says which clock applies.

I report the mean of the update blocks, not the maximum. A maximum over thousands of wall-clock readings would mostly show when the scheduler interrupted the process. A mean can still be disturbed, but running with repetitions gives a median of means, which the reporter already prefers to single runs.

The sample rate has to vary because the deadline shrinks with it while the coefficient work probably costs about the same. A 64-frame block lasts 1333.33 µs at 48 kHz but only 333.33 µs at 192 kHz. makeEffect gets a rate argument that defaults to kRate, so its existing calls build the same effect as before. I run the higher rates only at 64 frames, since a full grid of sizes and rates would lengthen the run for little extra information.

Both paths are registered. The reference path calls calculateCoefficients on the left and the right object separately, whereas the shipped path can probably hand the left result over through adoptCoefficients when the pair agrees. That difference should show in the update block far more clearly than in an average. I use float buffers only, because the update does not depend on the sample type.

Moving the knobs is now needed in two places, so it becomes one helper taking the setting and the value. In benchProcess the moved flag then toggles for every setting, but the helper ignores settings without automation. The init, active and bypass cases therefore still call no setParameter inside the loop, and the two crossfade settings alternate between kMoved and kActive as they do today.

The reporter needs care in three ways. It currently skips any run without a frame counter, and the new runs deliberately have none, so that their wall-clock figures stay out of the ratio table. It keys entries by run_name.str(), which appends a manual_time suffix for manually timed benchmarks; function_name is the registered name, and for the existing benchmarks, registered without arguments, the two are equal. Finally, Finalize returns as soon as perFrame_ is empty, which would swallow the new table whenever a filter selects only updateBlock.

The new table shows the quiet and update times in microseconds, their ratio, the block's duration and the share of it the update block takes. For an update block of 25 µs, again an assumed figure, 32 frames at 48 kHz would show a deadline of 666.67 and a share of 3.75%, while 64 frames at 192 kHz would show 333.33 and 7.50%. A closing line names the case with the largest share, which is the one I would look at first.

One failure must not pass silently. If moving the knobs left no band pending, the loop would time one ordinary block and label it as an update. The benchmark checks for this and calls SkipWithError, and the reporter already leaves out runs with an error. The wait itself is bounded, because a check comes around within one period as long as blocks keep being processed.

No assertion on timings belongs here, since they depend on the machine. What can be checked by running the benchmark is structural: filtering on updateBlock must still print its table, the deadline column must equal frames divided by rate, and the per-frame table must list the same names as before. With repetitions, both tables should take the medians. The full run does get longer, by twelve cases for each product and path.

@@ -1,12 +1,22 @@
 // Cost of the audio path of both products, next to the floor kernel (the
 // bare arithmetic, floor_kernel.h) measured in the same run, and next to
 // the straightforward per-sample path the tests keep as their reference
-// (names ending in /reference). Block 512, 48 kHz, stereo. Times are CPU time; "frame" is the cost of one stereo
-// frame. At the end a table gives every process figure as a multiple of its
-// product's floor (bypass: of a plain memcpy), from the medians when the run
-// has repetitions (--benchmark_repetitions=N), else from the single run.
+// (names ending in /reference). Stereo; block 512 and 48 kHz unless the name
+// says otherwise. Times are CPU time, except in updateBlock; "frame" is the
+// cost of one stereo frame. At the end a table gives every process figure as
+// a multiple of its product's floor (bypass: of a plain memcpy), from the
+// medians when the run has repetitions (--benchmark_repetitions=N), else from
+// the single run.
+//
+// Those figures are averages over many blocks. A coefficient update falls
+// into one block, which has to meet the host's deadline all the same:
+// updateBlock/... measures just the blocks that carry an update, in
+// wall-clock time (the CPU column there also holds the blocks in between). A
+// second table sets them against a quiet block of the same effect and
+// against the time the block lasts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -66,14 +76,15 @@
 }
 
 // Crossfade: one knob automated (moved every block), so its band is
-// recomputed at every update check (each 1025 samples) and crossfades
-// during 512 of them. CrossfadeAll: every band knob automated at once.
+// recomputed at every update check (each 1025 samples at 48 kHz) and
+// crossfades during 512 of them; both lengths double at 96 kHz and again at
+// 192 kHz. CrossfadeAll: every band knob automated at once.
 enum class Setting { Init, Active, Crossfade, CrossfadeAll, Bypass };
 
 template <class Product>
-std::unique_ptr<sorvane::Sorvane<Product>> makeEffect(Setting setting, int blockSize = kBlock) {
+std::unique_ptr<sorvane::Sorvane<Product>> makeEffect(Setting setting, int blockSize = kBlock, float rate = kRate) {
   auto effect = std::make_unique<sorvane::Sorvane<Product>>(nullptr);
-  effect->setSampleRate(kRate);
+  effect->setSampleRate(rate);
   effect->setBlockSize(blockSize);
   effect->resume();
   if (setting != Setting::Init) setBandParameters(*effect, kActive);
@@ -95,6 +106,16 @@
     effect.processDoubleReplacing(block.in, block.out, block.frames);
 }
 
+// One step of the automation: the crossfade settings move their knobs to
+// `value`, the others have nothing to move.
+template <class Product>
+void automate(sorvane::Sorvane<Product>& effect, Setting setting, int automated, float value) {
+  if (setting == Setting::Crossfade)
+    effect.setParameter(automated, value);
+  else if (setting == Setting::CrossfadeAll)
+    setBandParameters(effect, value);
+}
+
 template <class Product, class Sample>
 void benchProcess(benchmark::State& state, Setting setting, int automated, Path path, int blockSize = kBlock) {
   auto effect = makeEffect<Product>(setting, blockSize);
@@ -103,19 +124,75 @@
   for (int i = 0; i < 16 * kBlock / blockSize; ++i) process(*effect, block, path);
   bool moved = false;
   for (auto _ : state) {
-    if (setting == Setting::Crossfade || setting == Setting::CrossfadeAll) {
-      moved = !moved;
-      if (setting == Setting::Crossfade)
-        effect->setParameter(automated, moved ? kMoved : kActive);
-      else
-        setBandParameters(*effect, moved ? kMoved : kActive);
-    }
+    moved = !moved;
+    automate(*effect, setting, automated, moved ? kMoved : kActive);
     process(*effect, block, path);
     benchmark::DoNotOptimize(block.outL.data());
     benchmark::DoNotOptimize(block.outR.data());
     benchmark::ClobberMemory();
   }
   countFrames(state, blockSize);
+}
+
+// Whether a moved knob still waits for the next update check.
+template <class Product>
+bool updatePending(const sorvane::Sorvane<Product>& effect) {
+  for (int band = 0; band < sorvane::Sorvane<Product>::kBandCount; ++band)
+    if (effect.isBandDirty(band)) return true;
+  return false;
+}
+
+// Wall-clock seconds of one block, about one clock read included.
+template <class Product>
+double timeBlock(sorvane::Sorvane<Product>& effect, StereoBlock<float>& block, Path path) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  process(effect, block, path);
+  benchmark::DoNotOptimize(block.outL.data());
+  benchmark::DoNotOptimize(block.outR.data());
+  benchmark::ClobberMemory();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One iteration is one block that serves an update: the recomputation plus
+// the start of the crossfade. The blocks leading up to it are run but not
+// counted. The block sizes divide 1024 and the checks come one sample more
+// than a multiple of that apart, so the update wanders through the block and
+// the mean covers early and late positions.
+// Counters, all per block: "quiet" (no update, no crossfade), "update", and
+// "deadline", the time the block lasts.
+template <class Product>
+void benchUpdateBlock(benchmark::State& state, Setting setting, int automated, Path path, int blockSize, float rate) {
+  auto effect = makeEffect<Product>(setting, blockSize, rate);
+  StereoBlock<float> block(blockSize);
+  const int fade = std::get<0>(effect->leftBands()).crossfadeLength();
+  const int fadeBlocks = (fade + blockSize - 1) / blockSize;
+  // Serve the updates left from setting up.
+  while (updatePending(*effect)) process(*effect, block, path);
+  bool moved = false;
+  double quietSeconds = 0.0;
+  double updateSeconds = 0.0;
+  for (auto _ : state) {
+    // Let the last update's crossfade run out.
+    for (int i = 0; i < fadeBlocks; ++i) process(*effect, block, path);
+    quietSeconds += timeBlock(*effect, block, path);
+    moved = !moved;
+    automate(*effect, setting, automated, moved ? kMoved : kActive);
+    if (!updatePending(*effect)) {
+      state.SkipWithError("moving the knobs left no update pending");
+      break;
+    }
+    // Every block is timed; the last reading is the one that served it.
+    double seconds = 0.0;
+    do {
+      seconds = timeBlock(*effect, block, path);
+    } while (updatePending(*effect));
+    state.SetIterationTime(seconds);
+    updateSeconds += seconds;
+  }
+  state.counters["quiet"] = benchmark::Counter(quietSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["update"] = benchmark::Counter(updateSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["deadline"] = benchmark::Counter(blockSize / static_cast<double>(rate));
 }
 
 template <class Sample>
@@ -182,6 +259,34 @@
 using TessaroFloor = FloorChain<3, 4, 2, 3>;
 using PallidoFloor = FloorChain<3, 3, 2, 2, 3, 3>;
 
+// The blocks that carry an update, by block size and sample rate: the
+// shorter the block and the higher the rate, the less time there is for the
+// same recomputation. Float only, the update does not depend on the samples.
+template <class Product>
+void registerUpdateBlocks(const std::string& product, int automated, Path path) {
+  const std::pair<const char*, Setting> settings[] = {{"crossfade", Setting::Crossfade},
+                                                      {"crossfade_all", Setting::CrossfadeAll}};
+  const std::pair<int, float> blocks[] = {{32, kRate},     {64, kRate},     {128, kRate},
+                                          {kBlock, kRate}, {64, 96000.0f}, {64, 192000.0f}};
+  const std::string suffix = path == Path::Reference ? "/reference" : "";
+  for (const auto& [name, setting] : settings) {
+    for (const auto& [size, rate] : blocks) {
+      const Setting s = setting;
+      const int frames = size;
+      const float hertz = rate;
+      const std::string kilohertz = std::to_string(static_cast<int>(rate / 1000.0f)) + "k";
+      const std::string fullName =
+          "updateBlock/" + product + "/" + name + "_block" + std::to_string(size) + "_" + kilohertz + suffix;
+      benchmark::RegisterBenchmark(fullName.c_str(),
+                                   [=](benchmark::State& st) {
+                                     benchUpdateBlock<Product>(st, s, automated, path, frames, hertz);
+                                   })
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+}
+
 // `automated`: the knob of the one-knob crossfade case.
 template <class Product>
 void registerProduct(const std::string& product, int automated, Path path) {
@@ -209,6 +314,7 @@
       benchProcess<Product, double>(st, Setting::Active, automated, path, size);
     });
   }
+  registerUpdateBlocks<Product>(product, automated, path);
 }
 
 template <class... BandTypes>
@@ -247,22 +353,41 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
+      // The name as registered: str() would append "/manual_time" to the
+      // update blocks.
+      const std::string name = run.run_name.function_name;
+      if (!aggregate && fromMedian_[name]) continue;
       const auto frame = run.counters.find("frame");
-      if (frame == run.counters.end() || run.error_occurred) continue;
-      const std::string name = run.run_name.str();
-      if (run.run_type == Run::RT_Aggregate) {
-        if (run.aggregate_name == "median") {
-          perFrame_[name] = frame->second.value;
-          fromMedian_[name] = true;
-        }
-      } else if (!fromMedian_[name]) {
+      const auto update = run.counters.find("update");
+      if (frame != run.counters.end())
         perFrame_[name] = frame->second.value;
-      }
-    }
-  }
-
+      else if (update != run.counters.end())
+        updateBlocks_[name] = {run.counters.at("quiet").value, update->second.value, run.counters.at("deadline").value};
+      else
+        continue;
+      fromMedian_[name] = aggregate;
+    }
+  }
+
+  // Either table may be empty when a filter leaves its benchmarks out.
   void Finalize() override {
     ConsoleReporter::Finalize();
+    printFrameTable();
+    printUpdateTable();
+  }
+
+ private:
+  // Seconds per block.
+  struct BlockTimes {
+    double quiet;
+    double update;
+    double deadline;
+  };
+
+  void printFrameTable() const {
     if (perFrame_.empty()) return;
     std::printf("\n%-44s %12s %10s  %s\n", "per stereo frame", "ns", "ratio", "to");
     for (const auto& [name, seconds] : perFrame_) {
@@ -276,7 +401,25 @@
     }
   }
 
- private:
+  // ratio: update block to quiet block; share: the part of the block's own
+  // duration that the update block takes.
+  void printUpdateTable() const {
+    if (updateBlocks_.empty()) return;
+    std::printf("\n%-58s %10s %10s %8s %10s %8s\n", "per block, us", "quiet", "update", "ratio", "deadline", "share");
+    std::string tightest;
+    double largestShare = 0.0;
+    for (const auto& [name, times] : updateBlocks_) {
+      const double share = 100.0 * times.update / times.deadline;
+      std::printf("%-58s %10.2f %10.2f %8.2f %10.2f %7.2f%%\n", name.c_str(), times.quiet * 1e6, times.update * 1e6,
+                  times.update / times.quiet, times.deadline * 1e6, share);
+      if (share > largestShare) {
+        largestShare = share;
+        tightest = name;
+      }
+    }
+    std::printf("largest share of a deadline: %.2f%% (%s)\n", largestShare, tightest.c_str());
+  }
+
   // processReplacing/tessaro/active[/reference] -> floor/tessaro; bypass ->
   // memcpy; a short block -> the same operation's 512-frame block.
   static std::string referenceFor(const std::string& name) {
@@ -297,6 +440,7 @@
   }
 
   std::map<std::string, double> perFrame_;
+  std::map<std::string, BlockTimes> updateBlocks_;
   std::map<std::string, bool> fromMedian_;
 };
 
